Several session log tests pass even when the log is wrong. After a refused upload, the check that no block is "counted as stored" looks for a line starting with those words. The log always puts the block number first, so the check cannot fail. The silent device's "not taken in" check has the same flaw. The exact-line counts also ignore the level, so frame bytes handed out as summary lines go unnoticed. Make both absence checks notice the words anywhere in a line, and make every exact-line count require the expected level. The log itself stays as it is.

The fixture has two ways to ask about the collected lines. `count` compares the whole text of a line and returns how many lines match. `has` takes a level and, as its comment says, asks whether some line of that level begins with the given start. Both suit the question of what must be in the log, but each leaves room for a wrong log to pass.

The clearer fault is in the refused-block test. It ends with `EXPECT_FALSE(has(Level::Summary, "counted as stored"))`, which should prove that a block refused every time is never reported as stored. The damaged-reply test shows how the log words that decision: "block 1 of 2: decided: counted as stored, on a guess: no whole acknowledgement came". The phrase comes after the block number and "decided:", so a prefix question never matches it.

Take a log that wrongly contains "block 1 of 2: decided: counted as stored, as acknowledged" after ten refusals. Under the present check `has` compares the start of that line, "block 1 of 2", with "counted as stored", finds no match and returns false, so `EXPECT_FALSE` is satisfied. With a search through the whole text, the phrase is found after "decided: " and the test fails, as it should.

The silent-device test repeats the mistake with "not taken in". Its message explains the intent: no reply says nothing of what the device did. A claim of that sort would most naturally stand after "seen:" in an attempt line, for example "block 1 of 1, attempt 1 of 10: seen: not taken in". That line begins with "block", so the present check accepts it. The wider search rejects it.

I do not want to change `has` itself into a substring search. Its prefix meaning is right for positive checks and for questions such as whether "block 1 of 2, attempt 2" ever went out. Loosening it would make those positive checks weaker. A separate helper, `mentions`, which looks for words anywhere in a line, keeps both meanings clear at the place where they are used.

`mentions` takes no level. When the log must not say something, it must not say it at either level, and restricting the search to the summary would let the same false claim through as a bytes line. For the same reason I use it for "block 2 of 2" in the refused-block test. That check works today, but it only covers the starts of summary lines, while the upload gives up at block 1 and should say nothing of the second block at all.

The second weakness is in `count`. It matches on text alone, although each collected line carries its level. The log's own description separates the two: exchanges and their judgement, port steps and the upload's decisions are summary lines, while the frames out and in are bytes lines. A reader who asks for the summary alone depends on that separation, and the exact-line checks do not test it.

A concrete case is the presence check to a silent device. Suppose the log hands out "  out     55 4D 53 45 54 39" as a summary line. Today `count` returns 1 for that text and the expectation holds. When `count` also compares the level, asking for it at `Level::Bytes` returns 0 and the expectation of 1 fails. The reverse case, "check: no reply" handed out only as a bytes line, is caught in the same way by asking for it at `Level::Summary`.

I make the level a required first parameter of `count`, in the same order as `has`, and do not add an overload beside the old form. An overload would leave the level-blind call available, and the next test could use it without anyone noticing. With a required parameter, the compiler points at each call that has not said which level it means. The cost is that all the existing calls have to name one, which is a mechanical change across five tests.

Choosing the level for each call follows the documented split. Lines that start with "  out" or "  in" are bytes. The "block frame", "check", "read" and "write" judgements are exchanges, so they are summary lines, as are the attempts, the decisions, the version question and the way an upload ends. The failed open in the lock test is a port step and therefore also summary. The wording agrees with this: the frame lines are indented beneath a judgement that is not, which probably reflects the same split in the log.

The expected numbers and texts do not move. The refused block still needs `upload::kAttemptsPerBlock` copies of its judgement and of each frame line, the silent upload still needs `upload::kUnseenBeforeAsking` unanswered block frames, and the version question still needs `kReadTries` unanswered reads. An exact text at a given level can only match as many lines as before or fewer, so no count that fell short of its expected number before can reach it now. Three of the longer texts need the level on a line of its own to stay within the usual width, which has no effect on the strings compared.

These are tests, so the thing to pin down is that they can fail. A quick way to confirm it is to alter the log locally so that a refusal is worded as "counted as stored", or so that frames go out as summary lines, and see the matching tests turn red. With the log as documented they should all pass, because a refused upload has no stored decision to report and a missing reply is worded as "no reply". Only the whole suite, run once against the present log, can settle the levels I take from the description.

@@ -43,9 +43,15 @@
     kiwel_sim::Device& device() { return sim->port(com_names::com_name(5)).device(); }
     void open() { ASSERT_NE(sim.link().com_open(com_names::com_name(5), kCableBaud), port_os::kNoHandle); }
 
-    // How many lines are exactly `text`.
-    long count(const std::string& text) const {
-        return std::count_if(lines.begin(), lines.end(), [&text](const Line& l) { return l.text == text; });
+    // How many lines of `level` are exactly `text`.
+    long count(Level level, const std::string& text) const {
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const Line& l) { return l.level == level && l.text == text; });
+    }
+    // Whether `words` stand anywhere in a line of either level: for what the log must not say.
+    bool mentions(const std::string& words) const {
+        return std::any_of(lines.begin(), lines.end(),
+                           [&words](const Line& l) { return l.text.find(words) != std::string::npos; });
     }
     // Whether some line of `level` begins with `start`.
     bool has(Level level, const std::string& start) const {
@@ -89,19 +95,19 @@
     const upload::Result r = upload::send(sim.link(), std::vector<FirmwareBlock>(2));
     ASSERT_EQ(r.outcome, upload::Outcome::Refused);
     SCOPED_TRACE(all());
-    EXPECT_EQ(count("upload: 2 blocks to send"), 1);
+    EXPECT_EQ(count(Level::Summary, "upload: 2 blocks to send"), 1);
     for (int n = 1; n <= upload::kAttemptsPerBlock; ++n) {
-        EXPECT_EQ(count("block 1 of 2, attempt " + std::to_string(n) + " of 10" + (n > 1 ? ", sent again" : "") +
-                        ": seen: refused"),
+        EXPECT_EQ(count(Level::Summary, "block 1 of 2, attempt " + std::to_string(n) + " of 10" +
+                                            (n > 1 ? ", sent again" : "") + ": seen: refused"),
                   1)
             << n;
     }
-    EXPECT_EQ(count("block frame: refused"), upload::kAttemptsPerBlock);
-    EXPECT_EQ(count("  out     " + kZeroFrame), upload::kAttemptsPerBlock);
-    EXPECT_EQ(count("  in      echo " + kZeroFrame + " | reply 4D 21 6E"), upload::kAttemptsPerBlock);
-    EXPECT_EQ(count("upload given up at block 1 of 2: the device refused the block every time"), 1);
-    EXPECT_FALSE(has(Level::Summary, "block 2 of 2"));
-    EXPECT_FALSE(has(Level::Summary, "counted as stored"));
+    EXPECT_EQ(count(Level::Summary, "block frame: refused"), upload::kAttemptsPerBlock);
+    EXPECT_EQ(count(Level::Bytes, "  out     " + kZeroFrame), upload::kAttemptsPerBlock);
+    EXPECT_EQ(count(Level::Bytes, "  in      echo " + kZeroFrame + " | reply 4D 21 6E"), upload::kAttemptsPerBlock);
+    EXPECT_EQ(count(Level::Summary, "upload given up at block 1 of 2: the device refused the block every time"), 1);
+    EXPECT_FALSE(mentions("block 2 of 2"));
+    EXPECT_FALSE(mentions("counted as stored"));
 }
 
 TEST_F(SessionLogTest, ADamagedReplyShowsItsBytesAndWhatItWasReadAs) {
@@ -111,14 +117,19 @@
     const upload::Result r = upload::send(sim.link(), std::vector<FirmwareBlock>(2));
     ASSERT_EQ(r.outcome, upload::Outcome::Completed);
     SCOPED_TRACE(all());
-    EXPECT_EQ(count("  in      echo " + kZeroFrame + " | reply 4D 4B 9C"), 1);
+    EXPECT_EQ(count(Level::Bytes, "  in      echo " + kZeroFrame + " | reply 4D 4B 9C"), 1);
     // What came, and what was made of it, apart: a guess is said to be one.
-    EXPECT_EQ(count("block frame: a damaged reply, nearer the acknowledgement"), 1);
-    EXPECT_EQ(count("block 1 of 2, attempt 1 of 10: seen: a damaged reply, nearer the acknowledgement"), 1);
-    EXPECT_EQ(count("block 1 of 2: decided: counted as stored, on a guess: no whole acknowledgement came"), 1);
-    EXPECT_EQ(count("block 2 of 2, attempt 1 of 10: seen: acknowledged"), 1);
-    EXPECT_EQ(count("block 2 of 2: decided: counted as stored, as acknowledged"), 1);
-    EXPECT_EQ(count("upload: all 2 blocks went; 1 of the frames got no whole reply, so what the device holds was "
+    EXPECT_EQ(count(Level::Summary, "block frame: a damaged reply, nearer the acknowledgement"), 1);
+    EXPECT_EQ(count(Level::Summary,
+                    "block 1 of 2, attempt 1 of 10: seen: a damaged reply, nearer the acknowledgement"),
+              1);
+    EXPECT_EQ(count(Level::Summary,
+                    "block 1 of 2: decided: counted as stored, on a guess: no whole acknowledgement came"),
+              1);
+    EXPECT_EQ(count(Level::Summary, "block 2 of 2, attempt 1 of 10: seen: acknowledged"), 1);
+    EXPECT_EQ(count(Level::Summary, "block 2 of 2: decided: counted as stored, as acknowledged"), 1);
+    EXPECT_EQ(count(Level::Summary,
+                    "upload: all 2 blocks went; 1 of the frames got no whole reply, so what the device holds was "
                     "guessed"),
               1);
     EXPECT_FALSE(has(Level::Summary, "block 1 of 2, attempt 2"));
@@ -143,9 +154,9 @@
         lines.clear();
         c.exchange(sim.link());
         SCOPED_TRACE(all());
-        EXPECT_EQ(count(c.summary), 1);
-        EXPECT_EQ(count("  out     " + c.out), 1);
-        EXPECT_EQ(count("  in      echo " + c.out + " | reply -"), 1);
+        EXPECT_EQ(count(Level::Summary, c.summary), 1);
+        EXPECT_EQ(count(Level::Bytes, "  out     " + c.out), 1);
+        EXPECT_EQ(count(Level::Bytes, "  in      echo " + c.out + " | reply -"), 1);
     }
 
     lines.clear();
@@ -153,12 +164,12 @@
     ASSERT_EQ(r.outcome, upload::Outcome::Silent);
     SCOPED_TRACE(all());
     // Two frames unanswered, then one question whether the device is there, unanswered too: the end.
-    EXPECT_EQ(count("block frame: no reply"), upload::kUnseenBeforeAsking);
-    EXPECT_EQ(count("block 1 of 1, attempt 2 of 10, sent again: seen: no reply"), 1);
-    EXPECT_FALSE(has(Level::Summary, "not taken in")) << "no reply says nothing of what the device did";
-    EXPECT_EQ(count("block 1 of 1: unanswered twice; the device does not answer"), 1);
-    EXPECT_EQ(count("read 65: no reply"), 1);
-    EXPECT_EQ(count("upload given up at block 1 of 1: the device stopped answering"), 1);
+    EXPECT_EQ(count(Level::Summary, "block frame: no reply"), upload::kUnseenBeforeAsking);
+    EXPECT_EQ(count(Level::Summary, "block 1 of 1, attempt 2 of 10, sent again: seen: no reply"), 1);
+    EXPECT_FALSE(mentions("not taken in")) << "no reply says nothing of what the device did";
+    EXPECT_EQ(count(Level::Summary, "block 1 of 1: unanswered twice; the device does not answer"), 1);
+    EXPECT_EQ(count(Level::Summary, "read 65: no reply"), 1);
+    EXPECT_EQ(count(Level::Summary, "upload given up at block 1 of 1: the device stopped answering"), 1);
 }
 
 TEST_F(SessionLogTest, TheLastBlocksMissingReplyShowsTheVersionAsked) {
@@ -171,11 +182,11 @@
     // The device is asked for its version before the block goes again; the reads show, and their end.
     // That question, unanswered, is not asked again: with the second frame unanswered too, it settles
     // that the device is gone, and no other question follows.
-    EXPECT_EQ(count("block 2 of 2: its reply leaves it open; asking the device for its version"), 1);
-    EXPECT_EQ(count("read 65: no reply"), kReadTries);
-    EXPECT_EQ(count("version: no answer"), 1);
-    EXPECT_EQ(count("block 2 of 2: unanswered twice; the device does not answer"), 1);
-    EXPECT_EQ(count("upload given up at block 2 of 2: the device stopped answering"), 1);
+    EXPECT_EQ(count(Level::Summary, "block 2 of 2: its reply leaves it open; asking the device for its version"), 1);
+    EXPECT_EQ(count(Level::Summary, "read 65: no reply"), kReadTries);
+    EXPECT_EQ(count(Level::Summary, "version: no answer"), 1);
+    EXPECT_EQ(count(Level::Summary, "block 2 of 2: unanswered twice; the device does not answer"), 1);
+    EXPECT_EQ(count(Level::Summary, "upload given up at block 2 of 2: the device stopped answering"), 1);
 }
 
 // A port that another program's lock keeps: the log names the lock file and, when it says, its process.
@@ -209,7 +220,7 @@
         seen.name = failure.name;
         seen.failure = &failure;
         log.port(seen);
-        EXPECT_EQ(count(c.line), 1) << all();
+        EXPECT_EQ(count(Level::Summary, c.line), 1) << all();
     }
 }
 
